The tests for the lookup in `PATH` do not show which file is chosen when several folders could give one. They should show that the first folder with a runnable file of the name wins, and that a file that may not be run is not taken. They should also show that the search goes on after a folder too long to join with the name, and that an empty folder, leading or between two others, means the current one. A wrong choice there would give the program another program's path. The program itself should stay as it is.

`FoundInSearchPath` promises three things: the first file of the name that may be run, as `execvp` finds it; an empty folder standing for the current one; and a folder whose joined name does not fit being passed over. Every one of these is about choosing between folders. The present room check builds its search from `/nonexistent` and one real folder, so there is only one file that could be found, and the choice is hardly exercised.

The clearest weakness is in the branch where `c.found` is false. The check expects `false`, and that is right, but an implementation that gives up on the whole search at the first folder that does not fit would return `false` as well. To tell "passed over" from "gave up", a folder that does fit has to follow in the same search. I therefore extend `search` in the same loop with a short folder holding the same file, and look again.

With that longer search the expected answer depends on the case. When `c.found` is true, the long folder still comes first, so its path must come back even though the next folder also has the file. When `c.found` is false, the result must be the path in the next folder. The present lines give `false` for that case and stop there; the new ones then ask for `true` and the next folder's path. The existing expectation stays ahead of the new one, so the bound itself is still checked.

The second weakness comes from the helper. `MakeProgram` always creates its file with mode 0755, so no file made through it can be one that may not be run. I give it a `mode` parameter that defaults to 0755 and pass it to `openat`. Existing calls keep their meaning, and a test that wants a plain file passes 0644. A separate helper would repeat the three `open` and `openat` steps only to change one number. The comment above the method has to change too, since it says the file may be run.

For the order and the execute permission I use a table of cases, in the style the other checks follow. Three folders are made: `plain` holds the file with mode 0644, while `first` and `second` hold it with 0755. A search of `first` then `second` must give the path in `first`, and the reverse order must give the path in `second`. Having both orders matters, because one alone could be satisfied by a lookup that takes the last match or happens to prefer one folder.

With `plain` ahead of `second`, the path in `second` must come back. A lookup that only asks whether the file exists would return the one in `plain`, and this case would catch it. With `plain` alone, nothing is found, so the expected result is `false`. I describe the expected folder by a pointer that is null when there is none, which keeps the found and not-found cases in one table.

Mode 0644 is a safe choice for a file that may not be run. A umask can only take permission bits away, so it cannot make the file runnable. Running the tests as root should not change the answer either, since on Linux even root needs at least one execute bit on a regular file. The lookup probably relies on the system's own permission check, and the expectation holds for that.

The empty folder needs the process to be in a folder that has the file. I add a small class that opens the present working folder, changes to the given one, and goes back in its destructor. Declared after the `DeepFolder`, it is destroyed first, so the process has left the temporary folder before that folder is removed. It also goes back when an `ASSERT` leaves the test early, which a plain `chdir` at the end of the test would not do. If the change of folder fails, the file is not found and the test fails, so that result needs no separate check.

What `FoundInSearchPath` writes for an empty folder is not promised exactly: `KAVCONF.EXE` and `./KAVCONF.EXE` would both be correct. Comparing `found` with one spelling would pin down something nobody relies on. I pass it through the existing `Absolute` helper with the folder's path instead, and both spellings then give that path followed by `/KAVCONF.EXE`. The two searches are `:/nonexistent` and `/nonexistent::/nonexistent`, so the empty folder is met once at the start and once between two others.

All the expectations follow from what the header states about the search, so the program needs no change. I keep the new checks on `FoundInSearchPath` itself, because that is where the folder is chosen, and a failure there names the fault more directly than one seen through `StartedPath`. Each check also prints its case name or its search, so a failing row can be told from its neighbours.

@@ -88,14 +88,15 @@
   }
   const std::string& path() const { return path_; }
 
-  // A file that may be run, by a relative name from the folder above, so
-  // that its whole path may be as long as the system takes.
-  void MakeProgram(const std::string& name) const {
+  // A file that may be run, unless `mode` says otherwise, by a relative name
+  // from the folder above, so that its whole path may be as long as the
+  // system takes.
+  void MakeProgram(const std::string& name, mode_t mode = 0755) const {
     std::string above = path_.substr(0, path_.rfind('/'));
     std::string last = path_.substr(path_.rfind('/') + 1);
     int folder = open(above.c_str(), O_RDONLY | O_DIRECTORY);
     int within = openat(folder, last.c_str(), O_RDONLY | O_DIRECTORY);
-    int file = openat(within, name.c_str(), O_CREAT | O_WRONLY, 0755);
+    int file = openat(within, name.c_str(), O_CREAT | O_WRONLY, mode);
     close(file);
     close(within);
     close(folder);
@@ -104,6 +105,21 @@
  private:
   std::string root_;
   std::string path_;
+};
+
+// Makes a folder the current one for as long as it lives, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(open(".", O_RDONLY | O_DIRECTORY)) {
+    (void)!chdir(path.c_str());
+  }
+  ~WorkingFolder() {
+    (void)!fchdir(before_);
+    close(before_);
+  }
+
+ private:
+  int before_;
 };
 
 }  // namespace
@@ -131,6 +147,51 @@
     if (c.found) {
       EXPECT_EQ(std::string(found), folder.path() + "/" + name) << c.name;
     }
+    // A folder passed over does not end the search: the next one is looked in.
+    DeepFolder next(40);
+    next.MakeProgram(name);
+    search += ":" + next.path();
+    ASSERT_TRUE(FoundInSearchPath(name.c_str(), search.c_str(), found)) << c.name;
+    EXPECT_EQ(std::string(found), (c.found ? folder : next).path() + "/" + name) << c.name;
+  }
+}
+
+TEST(OwnPath, TheFirstFileThatMayBeRunIsFound) {
+  const std::string name = "KAVCONF.EXE";
+  DeepFolder plain(40), first(40), second(40);
+  plain.MakeProgram(name, 0644);
+  first.MakeProgram(name);
+  second.MakeProgram(name);
+  const struct {
+    const char* name;
+    std::string search;
+    const DeepFolder* folder;  // where the file is found; null when it is not
+  } cases[] = {
+      {"both may be run", first.path() + ":" + second.path(), &first},
+      {"both, the other way round", second.path() + ":" + first.path(), &second},
+      {"the first may not be run", plain.path() + ":" + second.path(), &second},
+      {"none may be run", plain.path(), nullptr},
+  };
+  for (const auto& c : cases) {
+    char found[PATH_MAX];
+    ASSERT_EQ(FoundInSearchPath(name.c_str(), c.search.c_str(), found), c.folder != nullptr)
+        << c.name;
+    if (c.folder != nullptr) {
+      EXPECT_EQ(std::string(found), c.folder->path() + "/" + name) << c.name;
+    }
+  }
+}
+
+// The found name may be relative here, so it is compared once made absolute.
+TEST(OwnPath, AnEmptySearchPathFolderIsTheCurrentOne) {
+  const std::string name = "KAVCONF.EXE";
+  DeepFolder folder(40);
+  folder.MakeProgram(name);
+  WorkingFolder working(folder.path());
+  for (const char* search : {":/nonexistent", "/nonexistent::/nonexistent"}) {
+    char found[PATH_MAX];
+    ASSERT_TRUE(FoundInSearchPath(name.c_str(), search, found)) << search;
+    EXPECT_EQ(Absolute(found, folder.path()), folder.path() + "/" + name) << search;
   }
 }
 
